The rules for which bytes may stand in which part of a URL are scattered over nested switches, a second and a third character list, and range comparisons in the escaping, unescaping, userinfo, port and scheme code. To learn what a path segment or a host accepts, you have to trace several branches, and a change to one list can easily miss another.

Please rewrite this so that the accepted bytes of each part can be read directly, in one place, and the checks draw on that. Parsed results, written URLs and error texts must stay exactly as they are.

The question that this code keeps asking is whether a byte belongs to a set, and at present it asks it in several different ways. `ShouldEscape` answers it with nested switches, `ValidEncoded` with a character list of its own plus a call to `ShouldEscape`, and `ValidUserinfo` with a third list plus `IsAlnum`. `ValidOptionalPort`, `HasControlByte` and `GetScheme` compare ranges by hand.

`ShouldEscape` is the hardest of these to read. For a host or zone, a first switch lets some punctuation through, then a second switch handles "-_.~", then an inner switch on `mode` handles the reserved characters, and a last switch adds four more for a fragment. A byte that no branch catches ends at `return true`. The answer for one part is therefore spread over up to three switches.

Take '@' in a host as an example. It is not in the first switch, so control moves to the second one, enters the case for reserved characters, reaches the `default` of the inner switch, breaks out twice, skips the fragment block and returns true. The result is correct, but nothing in the code says directly that a host does not keep '@' plain. Somebody has to follow the whole path to find out, and the long comment above the function exists mainly to make up for that.

I want each part to have a set that is written out as a constant. A small `ByteSet` class holds 256 bits, is built at compile time from a string or a range, and supports union. With it a path segment is `kUnreserved | ByteSet("$&+:=@")`, and a reader sees at once what stays as it is. `PlainBytes` then maps an `Enc` value to its set, and it is the only switch over the parts that remains among these rules.

I considered one 256-entry table of flag bits, indexed by byte. That gives the same lookup, but the source would then be organised by byte, while the question people ask is organised by part. `std::string_view::find_first_not_of` with string constants would need no class, but the letters and digits would have to be repeated in each constant, because string constants have no union. `std::bitset` could store the bits, but filling it in a constant expression depends on recent library support, and four 64-bit words are enough here.

The translation has to be exact, so I derive each set from the branches. A path keeps every reserved character except '?'. A path segment also gives up '/', ';' and ','. User info gives up '@', '/', '?' and ':', which leaves "$&+,;=". A query component gives up all of them, so its set is just `kUnreserved`. A fragment keeps them all and adds "!()*". `kHost` and `kZone` get identical answers from `ShouldEscape` today, so they share `kHostPlain`.

`Unescape` is where the negations pile up. In a host it refuses an escape whose first hex digit is below 8, unless the escape is "%25", which amounts to allowing non-ASCII bytes and the percent sign. In a zone it refuses an escape unless it is "%25", a space, a non-ASCII byte or a byte that a host keeps plain. Both can be stated positively as `kHostEscapable` and `kZoneEscapable`. The comparison with the text "%25" turns into membership of '%', because that is the only escape that decodes to '%'.

The host text "%41" shows that nothing moves. The present lines see that the first digit, 4, is below 8 and that the text is not "%25", so they return `invalid URL escape "%41"`. The new lines decode it to 'A', do not find 'A' in `kHostEscapable`, and return the same error with the same quoted text. Inside a zone the same escape is accepted both ways, because 'A' is a byte that a host keeps plain, while "%2F" is refused both ways.

A truncated escape needs care because the checks now work on `esc` rather than on indices into `s`. For a text that ends in "%4", `s.substr(i, 3)` yields only two characters, so the test `esc.size() < 3` fires before `esc[2]` is read. That is the same condition as `i + 2 >= s.size()`, and the error quotes the same short piece. The hex test also sits before the call to `Unhex`, which treats anything outside '0' to '9' and 'a' to 'f' as an upper-case digit.

Signedness is the other trap. Plain `char` may be signed, and a byte such as 0xC3 would then give a negative index. `Has` therefore takes a `char` and converts it to `unsigned char` before it computes the word and the bit, so callers can pass the characters of a `string_view` directly. `Range` counts with an `int`, since a loop over `unsigned char` up to 0xFF would never end.

`GetScheme` gets simpler with a search for the first byte outside the set. It finds the end of the run of scheme bytes and gives up when the run is not followed by ':'. An empty run before the colon is still `missing protocol scheme`. For "1a:b", the present loop stops at '1' because `i` is 0 and leaves `rest` as the whole text. The new lines find the colon at index 2, see that the first byte is not a letter, and also leave `rest` as the whole text. An empty input yields no scheme in both versions.

The userinfo and control-byte helpers shrink to a single membership test, so I drop them and test the sets where `ParseAuthority` and `ParseNoFragment` need them. `kUrlBytes` is 0x20 to 0x7E plus the non-ASCII bytes, which is exactly what `HasControlByte` lets through, since that function rejects bytes below 0x20 and 0x7F. `ValidEncoded` and `ValidOptionalPort` keep their names and signatures, because the first still combines two sets and the second still has to look at the colon.

No caller should notice any of this. The search code puts model names through `PathEscape` and keywords through `QueryEscape`, and the server compares `HostPort()` with the request's host, so a single wrong character in a set would quietly alter outgoing requests or a host check. That is why I keep every error text as it stands and add no leniency on the way, even where a rule looks odd, such as a host that keeps '<' and '>'.

A test should pin down the sets themselves rather than a handful of URLs. Running all 256 byte values through `PathEscape` and `QueryEscape`, and through `String()` with the byte in the path, the fragment and the password, and comparing the bytes that stay plain with a literal list, would catch a lost or added character. For reading, hosts with "%41", "%25" and "%C3", the same escapes in a zone, a truncated "%4", and the scheme inputs ":foo", "1a:b" and "a+b:c" cover the branches that take a new shape.

@@ -5,6 +5,9 @@
 // every day and which the rest of the program expects to accept.
 #include "core/url.h"
 
+#include <array>
+#include <cstdint>
+
 #include "core/gofmt.h"
 
 namespace velmor::core {
@@ -13,13 +16,76 @@
 
 enum class Enc { kPath, kPathSegment, kHost, kZone, kUserPassword, kQueryComponent, kFragment };
 
-bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// A set of bytes, built at compile time from a list or a range and joined
+// with "|".
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (char ch : bytes) Add(static_cast<unsigned char>(ch));
+  }
+
+  // The bytes from first to last, both included.
+  static constexpr ByteSet Range(unsigned char first, unsigned char last) {
+    ByteSet set("");
+    for (int c = first; c <= last; ++c) set.Add(static_cast<unsigned char>(c));
+    return set;
+  }
+
+  friend constexpr ByteSet operator|(ByteSet a, const ByteSet& b) {
+    for (size_t i = 0; i < a.words_.size(); ++i) a.words_[i] |= b.words_[i];
+    return a;
+  }
+
+  constexpr bool Has(char ch) const {
+    auto c = static_cast<unsigned char>(ch);
+    return ((words_[c / 64] >> (c % 64)) & 1) != 0;
+  }
+
+  // The index of the first byte of s outside the set; s.size() when none is.
+  constexpr size_t FindOutside(std::string_view s) const {
+    size_t i = 0;
+    while (i < s.size() && Has(s[i])) ++i;
+    return i;
+  }
+
+  constexpr bool HasAll(std::string_view s) const { return FindOutside(s) == s.size(); }
+
+ private:
+  constexpr void Add(unsigned char c) { words_[c / 64] |= std::uint64_t{1} << (c % 64); }
+
+  std::array<std::uint64_t, 4> words_{};
+};
+
+constexpr ByteSet kDigits = ByteSet::Range('0', '9');
+constexpr ByteSet kLetters = ByteSet::Range('a', 'z') | ByteSet::Range('A', 'Z');
+constexpr ByteSet kHexDigits = kDigits | ByteSet::Range('a', 'f') | ByteSet::Range('A', 'F');
+constexpr ByteSet kNonAscii = ByteSet::Range(0x80, 0xFF);
+
+// Written as they are in every part; in a query component nothing else is.
+constexpr ByteSet kUnreserved = kLetters | kDigits | ByteSet("-_.~");
+
+// Written as they are in one part; every other byte goes out as %XX.
+constexpr ByteSet kPathPlain = kUnreserved | ByteSet("$&+,/:;=@");
+constexpr ByteSet kSegmentPlain = kUnreserved | ByteSet("$&+:=@");
+constexpr ByteSet kHostPlain = kUnreserved | ByteSet("!$&'()*+,;=:[]<>\"");
+constexpr ByteSet kUserPlain = kUnreserved | ByteSet("$&+,;=");
+constexpr ByteSet kFragmentPlain = kUnreserved | ByteSet("$&+,/:;=?@!()*");
+
+// Accepted on reading: in a URL at all (no control bytes), in a scheme, in
+// the user info before it is decoded, and in a host or zone.
+constexpr ByteSet kUrlBytes = ByteSet::Range(0x20, 0x7E) | kNonAscii;
+constexpr ByteSet kSchemeBytes = kLetters | kDigits | ByteSet("+-.");
+constexpr ByteSet kUserinfoBytes = kUnreserved | ByteSet("!$&'()*+,;=:@%");
+constexpr ByteSet kHostReadable = kHostPlain | kNonAscii;
+
+// What an escape may stand for. In a host: only non-ASCII bytes and the
+// percent sign (for IPv6 zones). In a zone also a space and whatever may
+// stand there unescaped, so a zone reads back as it was written.
+constexpr ByteSet kHostEscapable = kNonAscii | ByteSet("%");
+constexpr ByteSet kZoneEscapable = kHostReadable | ByteSet(" %");
+
+// Accepted in a path or fragment kept as written, besides its plain bytes.
+constexpr ByteSet kKeptAsWritten("!$&'()*+,;=:@[]%");
 
 unsigned char Unhex(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
@@ -27,49 +93,18 @@
   return static_cast<unsigned char>(c - 'A' + 10);
 }
 
-// Whether byte c must be written %XX in the given part. Letters, digits and
-// "-_.~" never; in a host or zone, "!$&'()*+,;=:[]<>\"" stay too. Of
-// "$&+,/:;=?@", a path escapes only "?", a path segment "/;,?", user info
-// "@/?:", a query component all, a fragment none; a fragment also keeps
-// "!()*". Every other byte is escaped.
-bool ShouldEscape(unsigned char c, Enc mode) {
-  if (IsAlnum(c)) return false;
-  if (mode == Enc::kHost || mode == Enc::kZone) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=':
-    case '?': case '@':
-      switch (mode) {
-        case Enc::kPath: return c == '?';
-        case Enc::kPathSegment: return c == '/' || c == ';' || c == ',' || c == '?';
-        case Enc::kUserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Enc::kQueryComponent: return true;
-        case Enc::kFragment: return false;
-        default: break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (mode == Enc::kFragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+// The bytes written as they are in the given part.
+const ByteSet& PlainBytes(Enc mode) {
+  switch (mode) {
+    case Enc::kPath: return kPathPlain;
+    case Enc::kPathSegment: return kSegmentPlain;
+    case Enc::kHost:
+    case Enc::kZone: return kHostPlain;
+    case Enc::kUserPassword: return kUserPlain;
+    case Enc::kFragment: return kFragmentPlain;
+    case Enc::kQueryComponent: break;
+  }
+  return kUnreserved;
 }
 
 std::string Escape(std::string_view s, Enc mode) {
@@ -80,7 +115,7 @@
     auto c = static_cast<unsigned char>(ch);
     if (c == ' ' && mode == Enc::kQueryComponent) {
       out += '+';
-    } else if (ShouldEscape(c, mode)) {
+    } else if (!PlainBytes(mode).Has(ch)) {
       out += '%';
       out += kUpperHex[c >> 4];
       out += kUpperHex[c & 15];
@@ -99,32 +134,24 @@
 Result<std::string> Unescape(std::string_view s, Enc mode) {
   bool needs_work = false;
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
+    char c = s[i];
     if (c == '%') {
       needs_work = true;
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-        return std::unexpected(EscapeError(s.substr(i, 3)));
-      }
-      // In a host, escapes stand only for non-ASCII bytes, except %25 (a
-      // percent sign, for IPv6 zones).
       std::string_view esc = s.substr(i, 3);
-      if (mode == Enc::kHost && Unhex(s[i + 1]) < 8 && esc != "%25") {
+      if (esc.size() < 3 || !kHexDigits.HasAll(esc.substr(1))) {
         return std::unexpected(EscapeError(esc));
       }
-      if (mode == Enc::kZone) {
-        auto v = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
-        // As in the host, an escape may stand for a non-ASCII byte (the
-        // writer escapes those), so a zone reads back as it was written.
-        if (esc != "%25" && v != ' ' && v < 0x80 && ShouldEscape(v, Enc::kHost)) {
-          return std::unexpected(EscapeError(esc));
-        }
+      char v = static_cast<char>(Unhex(esc[1]) << 4 | Unhex(esc[2]));
+      if ((mode == Enc::kHost && !kHostEscapable.Has(v)) ||
+          (mode == Enc::kZone && !kZoneEscapable.Has(v))) {
+        return std::unexpected(EscapeError(esc));
       }
       i += 3;
       continue;
     }
     if (c == '+') {
       needs_work = needs_work || mode == Enc::kQueryComponent;
-    } else if ((mode == Enc::kHost || mode == Enc::kZone) && c < 0x80 && ShouldEscape(c, mode)) {
+    } else if ((mode == Enc::kHost || mode == Enc::kZone) && !kHostReadable.Has(c)) {
       return std::unexpected(
           Error::New("invalid character " + Quote(s.substr(i, 1)) + " in host name"));
     }
@@ -148,44 +175,14 @@
 }
 
 // Whether s may stand as it is in the given part: each byte is one of
-// "!$&'()*+,;=:@[]%" or a byte ShouldEscape leaves alone.
+// "!$&'()*+,;=:@[]%" or one of the part's plain bytes.
 bool ValidEncoded(std::string_view s, Enc mode) {
-  for (char ch : s) {
-    switch (ch) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (ShouldEscape(static_cast<unsigned char>(ch), mode)) return false;
-    }
-  }
-  return true;
+  return (PlainBytes(mode) | kKeptAsWritten).HasAll(s);
 }
 
 // ":digits" or empty.
 bool ValidOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-bool ValidUserinfo(std::string_view s) {
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (IsAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&':
-      case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
-      case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
+  return port.empty() || (port[0] == ':' && kDigits.HasAll(port.substr(1)));
 }
 
 // The authority after the user info, unescaped, its port checked but kept
@@ -245,7 +242,9 @@
   SplitHostPort(*host, u);
   if (at == std::string_view::npos) return {};
   std::string_view userinfo = authority.substr(0, at);
-  if (!ValidUserinfo(userinfo)) return std::unexpected(Error::New("net/url: invalid userinfo"));
+  if (!kUserinfoBytes.HasAll(userinfo)) {
+    return std::unexpected(Error::New("net/url: invalid userinfo"));
+  }
   u.has_user = true;
   size_t colon = userinfo.find(':');
   auto user = Unescape(userinfo.substr(0, colon), Enc::kUserPassword);
@@ -276,34 +275,17 @@
   return SetDecoded(f, Enc::kFragment, u.fragment, u.raw_fragment);
 }
 
-bool HasControlByte(std::string_view s) {
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) return true;
-  }
-  return false;
-}
-
 // The scheme and the rest, or no scheme when the text does not begin with
 // one: a letter, then letters, digits, "+", "-" or ".", then ":". A leading
 // ":" fails with "missing protocol scheme".
 Status GetScheme(std::string_view raw, std::string& scheme, std::string_view& rest) {
-  for (size_t i = 0; i < raw.size(); ++i) {
-    auto c = static_cast<unsigned char>(raw[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return std::unexpected(Error::New("missing protocol scheme"));
-      scheme = std::string(raw.substr(0, i));
-      rest = raw.substr(i + 1);
-      return {};
-    }
-    break;
-  }
   rest = raw;
+  size_t end = kSchemeBytes.FindOutside(raw);
+  if (end == raw.size() || raw[end] != ':') return {};
+  if (end == 0) return std::unexpected(Error::New("missing protocol scheme"));
+  if (!kLetters.Has(raw[0])) return {};
+  scheme = std::string(raw.substr(0, end));
+  rest = raw.substr(end + 1);
   return {};
 }
 
@@ -311,7 +293,7 @@
 // is the path "*", then come the scheme, the query after the first "?", an
 // opaque part or the "//authority", and the path.
 Result<URL> ParseNoFragment(std::string_view raw) {
-  if (HasControlByte(raw)) {
+  if (!kUrlBytes.HasAll(raw)) {
     return std::unexpected(Error::New("net/url: invalid control character in URL"));
   }
   URL u;
